When a record cannot be encoded because a text is not valid UTF-8, the error names only the member, for example `roles`. For a list member, or a long reason text, an operator still has to hunt for the bad bytes.

Please have the error also say where the first fault is: the byte offset within the text as the caller gave it and, for a text in a list, that item's index, both counted from zero. The current wording should stay as the start of the message, and records that encode today must produce the same bytes.

When a text member holds bytes that are not UTF-8, `write_text` still writes the string and returns `Written::Invalid`. `write_stored` then receives the member's name from `json::write_record` and builds the message "text is not valid UTF-8 in member `…`" from that name alone. That is enough for a short single text, but not for a list. `write_texts` goes through every item and folds the results into one `Written` value, so the index of the bad item is lost before anyone can report it.

The cause is the narrow channel between the writers and `write_stored`. A value writer gets the output string and the value, and it can only return a `Written`. The writers are also template arguments of the descriptors, so they have no natural place to keep a position. Passing one up properly would mean changing the shared JSON codec, which other records probably use too. A static or thread-local variable would work, but it would be hidden state for the sake of one error message.

The output buffer already holds what I need. `write_string` escapes only the quote, the backslash and control characters, and copies the rest, so the invalid bytes should appear in `out` as given. Members are written in order and `write_record` reports the first invalid one, so the first UTF-8 fault in `out` belongs to the member being named. `commons::find_utf8_fault` gives the position of that fault in the buffer. A helper, `describe_text_fault`, can then walk the compact JSON up to that point and translate the position into the terms of the caller's own text.

The alternative is to go back to the record and check its text members one by one. That needs a second list of text members beside the descriptors, and such a list would fall out of step when someone adds a member. Walking the output covers whatever text the descriptors write. The price is a dependency on how the text and list writers lay out their output, so I will state that in the comments on `write_text` and `write_texts`.

The walk needs little state: whether it is inside a string, whether it is inside a list, the item index and the offset in the current string. Each opening quote resets the offset, and member names are passed over like any other string. A comma counts as an item separator only inside a list and outside a string, so a comma in a role's text does not shift the index. The arrays of byte values also count commas, but the next opening bracket resets the index. Inside a string an escape stands for one byte of the original text, although it takes six characters when written as `\u00XX` and two otherwise.

Take `roles` holding "edge" and then "caf" followed by the byte 0xE9. Today the message is "text is not valid UTF-8 in member `roles`". With the helper it becomes "text is not valid UTF-8 in member `roles` (list index 1, byte offset 3)". For a `node_name` made of "a", a newline, "b" and the byte 0xFF, the newline takes two characters in the output, but the message ends in "(byte offset 3)", which is the offset in the name itself.

A text that ends in the middle of a sequence needs a thought, because in the buffer it is followed by a closing quote rather than by the end of the input. That can change the fault's reported length but not its start, so I report only the offset. The message does not echo any of the text, which keeps raw bytes out of the logs. If `find_utf8_fault` finds nothing in the buffer, the helper returns an empty string and the message reads as it does now.

The walk runs only after a write has failed, so successful encodes keep their bytes and do no extra work. The error is still made by `ControlStoreError::json`, and the old wording remains its beginning, though a caller that compares the whole text would notice the suffix. Tests should pin down the two examples above, a comma inside an earlier list item, a control character written as `\u00XX` before the fault, and a list with two bad items, where the first one is named.

@@ -93,7 +93,8 @@
   out.push_back(']');
 }
 
-// Text that is not UTF-8 would be stored but never read back: it fails the write.
+// Text that is not UTF-8 would be stored but never read back: it fails the write. Its bytes are
+// written all the same, and describe_text_fault finds the fault among them.
 Written write_text(std::string& out, std::string_view text) {
   json::write_string(out, text);
   return commons::is_valid_utf8(text) ? Written::Value : Written::Invalid;
@@ -105,7 +106,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i) out.push_back(',');
     // Every item is still written after a bad one, and the list as a whole reports Invalid if any
-    // single item is.
+    // single item is. Which item it was is told from the commas by describe_text_fault.
     if (write_text(out, texts[i]) == Written::Invalid) written = Written::Invalid;
   }
   out.push_back(']');
@@ -204,6 +205,42 @@
     },
     record::UnknownKeys::Skip);
 
+// Where the first text that is not UTF-8 goes wrong, given the compact JSON written for its
+// record: the byte offset in the text as it was before escaping and, for a text in a list, the
+// item's index, both from zero. Empty when `written` has no fault.
+std::string describe_text_fault(std::string_view written) {
+  auto fault = commons::find_utf8_fault(written);
+  if (!fault) return {};
+  bool in_text = false;
+  bool in_list = false;
+  std::size_t index = 0;
+  std::size_t offset = 0;
+  std::size_t at = 0;
+  while (at < fault->index) {
+    const char c = written[at];
+    std::size_t step = 1;
+    if (c == '"') {
+      // An escaped quote never gets here: its backslash steps over it.
+      in_text = !in_text;
+      offset = 0;
+    } else if (in_text) {
+      // An escape stands for one byte of the text: \u00XX takes six characters, any other two.
+      if (c == '\\') step = written[at + 1] == 'u' ? 6 : 2;
+      ++offset;
+    } else if (c == '[') {
+      in_list = true;
+      index = 0;
+    } else if (c == ']') {
+      in_list = false;
+    } else if (c == ',' && in_list) {
+      ++index;
+    }
+    at += step;
+  }
+  if (in_list) return fmt::format(" (list index {}, byte offset {})", index, offset);
+  return fmt::format(" (byte offset {})", offset);
+}
+
 // The reader's text, the member it concerns and where in the stored bytes.
 std::string describe(const ReadError& e) {
   // The keys are joined with dots, so keys "a" and "b" give "in member `a.b`", followed by the
@@ -238,10 +275,11 @@
                                                            std::size_t reserve) {
   std::string out;
   out.reserve(reserve);
-  // write_record returns the name of a member whose text was invalid; that member's output is
-  // discarded with the whole string.
+  // write_record returns the name of the first member whose text was invalid; the output then only
+  // serves to find the place of the fault and is discarded.
   if (auto invalid = json::write_record(out, rec, value)) {
-    return std::unexpected(ControlStoreError::json(fmt::format("text is not valid UTF-8 in member `{}`", *invalid)));
+    return std::unexpected(ControlStoreError::json(
+        fmt::format("text is not valid UTF-8 in member `{}`{}", *invalid, describe_text_fault(out))));
   }
   return out;
 }
